The icon test in this file draws an icon into a bitmap twice, and it repeats the whole colour space, context and release sequence each time. The second drawing reuses the first one's buffer, so it must be cleared first. The checks find colours through hand-written byte offsets, and the paths of the test application and its icon file are spelled out again at each use. Please make the test state each of these things once, so that its expectations are easy to read and extend. Every existing check must stay, with the same expected values.

The icon test asks `fileImage` for the icon of `Wide.app` at 16 points, draws the bitmap it gets into a buffer and checks a few pixels. It then overwrites the icon file with a blue image, moves the modification time forward, asks again and checks the pixels once more. Both halves need the same operation, which is to turn a `CGImageRef` into readable pixels. At present that operation is written out twice in the test body.

Each copy creates a device RGB colour space, creates a bitmap context over `pixels`, releases the colour space, draws and releases the context. The parameters are identical: 8 bits per component, `width * 4` bytes per row and `kCGImageAlphaPremultipliedLast`. Anyone who changes the layout has to change both copies and every byte offset that depends on it. A mismatch would not fail to compile. It would only read the wrong byte.

The second copy also carries extra work because it shares the first one's buffer. It has to assert that the new bitmap has the same width before drawing, and it has to call `CGContextClearRect` so that the old red pixels cannot pass for new ones. Both steps are explained in comments, and both exist only because of the sharing. If each drawing gets a buffer of its own, there is nothing left over to clear.

The pixel reads are the other weak point. The `alpha` lambda adds 3 to a computed offset, while the colour checks repeat `(height / 2 * width + width / 2) * 4` in full, once with `+ 2` for blue and twice with no addition for red. A reader has to work out the channel from the number each time. Naming the channels removes that step.

I therefore put a small `RGBAPixel` struct with `red`, `green`, `blue` and `alpha` next to `P`, together with a `DrawnImage` that holds the size and the pixels. Its `at` takes a column and a row, and its `middle` returns the pixel that most of the checks want. A function `DrawIntoBitmap` fills a `DrawnImage` from a `CGImageRef`. The struct has four `uint8_t` members, so it takes four bytes, and its members follow the byte order that the test already relies on for this alpha setting. The context can therefore write straight into the vector's storage, with `sizeof(RGBAPixel)` in place of the literal 4 in the row length.

A lambda inside the test that redraws into the shared `pixels` vector would be a smaller step. It would keep the clearing, though, and it would keep the requirement that the second bitmap fits a buffer sized for the first. Returning a value avoids both, and the results before and after the replacement stay available side by side under the names `before` and `after`. The cost is a second small allocation, which does not matter for an icon of this size.

Take a bitmap of 16 by 16 pixels as an example. The present buffer has 1024 bytes, and the middle pixel is number 8 * 16 + 8, which is 136, so its red byte is at 544, its blue byte at 546 and its alpha byte at 547. With the new types the vector holds 256 pixels of four bytes, again 1024 bytes, and `middle()` returns `pixels[136]`, whose members are those same bytes. For the red icon the checks still expect 255 for `red` and 255 for `alpha`. For the blue icon they still expect 0 for `red` and 255 for `blue`.

The clear area above the icon works the same way. In that bitmap the top pixel at column 8 is number 8, so the present lambda reads byte 35, and `before.at(before.width / 2, 0).alpha` reads the same byte. The expected value 0 depends on the buffer starting out zeroed. A `std::vector<RGBAPixel>` built with a count value-initialises its elements, so every channel starts at 0, just as the bytes do today. That guarantee now also covers the second drawing, which is why the call to `CGContextClearRect` can go without weakening the check.

The bitmap's size must still come from the image and not from the 16 points, because an image may hold a different number of pixels than its size in points. `DrawIntoBitmap` reads the width and height from the `CGImageRef` it receives. One detail differs for the second image: it is drawn at its own height, where today it is stretched to the first bitmap's height if the two ever differ. Both requests ask for the same size in points, so the heights are probably equal. The width comparison remains an `ASSERT_EQ`, but its comment has to change, since the assertion no longer protects a buffer. It now states that the same requested size gives a bitmap of the same width.

The null checks need some care. `DrawIntoBitmap` does not check its argument, so the `ASSERT_NE` calls that compare `bitmap` and `blue` against `nullptr` have to stay ahead of it. They stop the test at the point of failure, and moving them into a function that returns a value is not possible, because the fatal assertions of GoogleTest only work in functions that return void. Keeping them in the test body is therefore both simpler and correct.

The paths deserve the same treatment. The icon file is spelled out in both `save` calls and again in the `utimensat` call, and these must name the same file or the replacement proves nothing. That matters here because `fileImage` keeps decoded icons by image file, size and scale, so the test is only meaningful if it changes exactly the file that was decoded. I introduce `app` for the application folder and `iconFile` derived from it, both as `std::string`. Keeping `app` as a standard string and calling `P(app)` at each request avoids holding an autoreleased `NSString` across the whole test.

Nothing outside the test is affected, because the new types and the function sit in the unnamed namespace beside `P` and need no further header. What the test must pin down is unchanged: the opaque middle, the clear top row, the red icon, the size of 32 for the larger request, and the switch to blue after the file is replaced. The messages attached to the pixel checks keep their wording, so a failure still says which of these expectations broke.

@@ -31,6 +31,35 @@
 
 namespace {
 NSString *P(const std::string &path) { return NSString::stringWithUTF8String(path.c_str()); }
+
+// One pixel in the byte order of kCGImageAlphaPremultipliedLast.
+struct RGBAPixel {
+  uint8_t red, green, blue, alpha;
+};
+
+// The pixels of an image, top row first.
+struct DrawnImage {
+  size_t width, height;
+  std::vector<RGBAPixel> pixels;
+
+  const RGBAPixel &at(size_t x, size_t y) const { return pixels[y * width + x]; }
+  const RGBAPixel &middle() const { return at(width / 2, height / 2); }
+};
+
+// Draws the image into a new bitmap of the image's own size in pixels, because an image of 16
+// points may hold a different number of them. The bitmap starts out zeroed, so a pixel that the
+// image does not cover keeps alpha 0.
+DrawnImage DrawIntoBitmap(CGImageRef image) {
+  const size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
+  DrawnImage drawn{width, height, std::vector<RGBAPixel>(width * height)};
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  CGContextRef context = CGBitmapContextCreate(drawn.pixels.data(), width, height, 8, width * sizeof(RGBAPixel),
+                                               space, kCGImageAlphaPremultipliedLast);
+  CGColorSpaceRelease(space);
+  CGContextDrawImage(context, CGRectMake(0, 0, CGFloat(width), CGFloat(height)), image);
+  CGContextRelease(context);
+  return drawn;
+}
 }
 
 TEST(PathsAsFiles, TypesByExtensionOnly) {
@@ -83,61 +112,41 @@
 
 // The icon as an image of the asked size, fitted on a clear background.
 TEST(PathsAsFiles, FileImageIsTheIconAtTheSize) {
-  const std::string root = testsupport::MakeScratchFolder("fileimage");
-  fs::create_directories(root + "/Wide.app/Contents/Resources");
-  testsupport::WriteFile(root + "/Wide.app/Contents/Info.plist",
+  const std::string app = testsupport::MakeScratchFolder("fileimage") + "/Wide.app";
+  const std::string iconFile = app + "/Contents/Resources/wide.png";
+  fs::create_directories(app + "/Contents/Resources");
+  testsupport::WriteFile(app + "/Contents/Info.plist",
                          "<plist><dict><key>CFBundleIconFile</key><string>wide.png</string></dict></plist>");
   // The icon is twice as wide as it is high. Fitted into a 16 by 16 square it covers 16 by 8,
   // which leaves 4 clear rows above it and 4 below.
   QImage wide(64, 32, QImage::Format_ARGB32);
   wide.fill(Qt::red);
-  ASSERT_TRUE(wide.save(QString::fromStdString(root + "/Wide.app/Contents/Resources/wide.png")));
-  NSImage *image = fileImage(P(root + "/Wide.app"), 16);
+  ASSERT_TRUE(wide.save(QString::fromStdString(iconFile)));
+  NSImage *image = fileImage(P(app), 16);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->size().width, 16);
   EXPECT_EQ(image->size().height, 16);
   CGImageRef bitmap = image->CGImageForProposedRect(nullptr, nullptr, nullptr);
   ASSERT_NE(bitmap, nullptr);
-  // The bitmap's own size is used from here on, because an image of 16 points may hold a different
-  // number of pixels.
-  const size_t width = CGImageGetWidth(bitmap), height = CGImageGetHeight(bitmap);
-  // The vector starts out zeroed, so a pixel that the image does not cover keeps alpha 0.
-  std::vector<uint8_t> pixels(width * height * 4);
-  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  CGContextRef context = CGBitmapContextCreate(pixels.data(), width, height, 8, width * 4, space,
-                                               kCGImageAlphaPremultipliedLast);
-  CGColorSpaceRelease(space);
-  CGContextDrawImage(context, CGRectMake(0, 0, CGFloat(width), CGFloat(height)), bitmap);
-  CGContextRelease(context);
-  // Pixels are stored as red, green, blue, alpha, hence the offset of 3. The lambda refers to the
-  // buffer and does not copy it.
-  auto alpha = [&](size_t x, size_t y) { return pixels[(y * width + x) * 4 + 3]; };
-  EXPECT_EQ(alpha(width / 2, height / 2), 255) << "the icon in the middle";
-  EXPECT_EQ(alpha(width / 2, 0), 0) << "clear above and below the wide icon";
-  EXPECT_EQ(pixels[(height / 2 * width + width / 2) * 4], 255) << "red";
+  const DrawnImage before = DrawIntoBitmap(bitmap);
+  EXPECT_EQ(before.middle().alpha, 255) << "the icon in the middle";
+  EXPECT_EQ(before.at(before.width / 2, 0).alpha, 0) << "clear above and below the wide icon";
+  EXPECT_EQ(before.middle().red, 255) << "red";
 
   // Decoded icons are kept: the same image at another size is another
   // image, and a changed image file is read again.
-  EXPECT_EQ(fileImage(P(root + "/Wide.app"), 32)->size().width, 32);
+  EXPECT_EQ(fileImage(P(app), 32)->size().width, 32);
   wide.fill(Qt::blue);
-  ASSERT_TRUE(wide.save(QString::fromStdString(root + "/Wide.app/Contents/Resources/wide.png")));
+  ASSERT_TRUE(wide.save(QString::fromStdString(iconFile)));
   // Leaves the access time alone and sets the modification time 10 seconds ahead, since both saves
   // may fall so close together that their times would not differ.
   const timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 10, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (root + "/Wide.app/Contents/Resources/wide.png").c_str(), later, 0), 0);
-  CGImageRef blue = fileImage(P(root + "/Wide.app"), 16)->CGImageForProposedRect(nullptr, nullptr, nullptr);
+  ASSERT_EQ(utimensat(AT_FDCWD, iconFile.c_str(), later, 0), 0);
+  CGImageRef blue = fileImage(P(app), 16)->CGImageForProposedRect(nullptr, nullptr, nullptr);
   ASSERT_NE(blue, nullptr);
-  // The buffer was sized for the first bitmap, so the second must have the same width before it is
-  // drawn into it.
-  ASSERT_EQ(CGImageGetWidth(blue), width);
-  space = CGColorSpaceCreateDeviceRGB();
-  context = CGBitmapContextCreate(pixels.data(), width, height, 8, width * 4, space, kCGImageAlphaPremultipliedLast);
-  CGColorSpaceRelease(space);
-  // The buffer still holds the red icon; without clearing it, old pixels could pass for newly
-  // drawn ones.
-  CGContextClearRect(context, CGRectMake(0, 0, CGFloat(width), CGFloat(height)));
-  CGContextDrawImage(context, CGRectMake(0, 0, CGFloat(width), CGFloat(height)), blue);
-  CGContextRelease(context);
-  EXPECT_EQ(pixels[(height / 2 * width + width / 2) * 4], 0) << "no longer red";
-  EXPECT_EQ(pixels[(height / 2 * width + width / 2) * 4 + 2], 255) << "blue";
+  const DrawnImage after = DrawIntoBitmap(blue);
+  // The same size asked for gives a bitmap of the same width.
+  ASSERT_EQ(after.width, before.width);
+  EXPECT_EQ(after.middle().red, 0) << "no longer red";
+  EXPECT_EQ(after.middle().blue, 255) << "blue";
 }
